When a file cannot be opened or saved, the error box names only the file and the reason. It does not tell users what became of their work: whether the text is still in the editor, whether it is unsaved, or which file Save writes to after a failed Save as. A failed run also complains about a file the user never chose, without saying why the editor writes it. The boxes should answer these questions after the present first line, and show paths in the platform's own notation. Opening a missing file into an empty, untitled editor needs no extra text.

The two failure boxes in this class have the same form: "Cannot save" or "Cannot open", the path in quotes, a colon and the reason. That tells the user what went wrong with the file, but nothing about the text in the editor. The code is careful with that text. A failed open leaves the old text, `fileName_` and `modified_` as they were, and a failed Save as leaves `fileName_` pointing to the old file. The user cannot know any of this from the box.

The worst case is an open that fails after the save question. Suppose the user answers No, which means the text may be discarded, and then `loadFromFile` fails. The box says only that the new file cannot be opened, so a user who has just given the text up has reason to think it is gone. It is in fact still there and still marked as modified, because the No branch of `askToSave` returns true without touching `modified_`.

Save as has a quieter version of the same problem. `saveTextAs` assigns `fileName_` only after `saveTo` has succeeded, so after a failure the next Save goes to the old file. That is the right behaviour, but it is known only to a comment in the source. The user sees the failed path in the box and may well assume that Save will now try that path again.

The third case is the run commands. They call `saveTo` with `forTheEngine` set to write the hand-off file, which lies in the directory where the editor was started. When that write fails, the user has asked for a run and is told that some unfamiliar file cannot be saved. The box should say what that file is for and that the text in the editor is not affected.

I keep the present first line and add a second paragraph to it. The first line already carries the file and the reason, and anything that looks for them at the start of the message still finds them there. Rewording it would gain little. The one change within that line is that the path goes through `QDir::toNativeSeparators`, so Windows users see backslashes. On other platforms the function returns the path unchanged.

The additional wording belongs in free functions in the anonymous namespace. They need only the path, the file name and the modified flag, so they can take those as arguments and the class declaration stays as it is. I considered passing the purpose of the save from `saveText` and `saveTextAs` down to `saveTo`, but `saveTo` can already work it out. `forTheEngine` identifies the hand-off file, and comparing `path` with `fileName_` separates a plain Save from a Save as to another file. This works because `fileName_` still has its old value when the box is shown, and I want the comment in `saveTextAs` to record that dependency.

For a failed save there are three situations. If the text has no file yet, the box says that Save will ask for one, which is what `saveText` does when `fileName_` is empty. If the path is the text's own file, the box suggests Save as. Otherwise it names the file that the text still belongs to. A path that reaches the same file under another spelling falls into the last case, and the sentence is still true, since Save does write to the name it gives.

The box can also reassure the user about the file on disk. The editor control's contract is that a failed save leaves the old file as it was, because it writes a temporary file and renames it over the target. That sentence makes sense only when there is a file at the path, so I check `QFileInfo::isFile` first. If the folder has vanished, or the path is a directory, the sentence is left out.

For a failed open, the wording depends on `fileName_` and `modified_`. With a file name, the box names the file whose text the editor still holds, and mentions unsaved changes if there are any. With no file name but a modified text, it says that the text is kept and has not been saved to a file. With neither, the editor is empty, so nothing is added. This last case is also the one met when the program starts with the name of a missing file, and there a remark about kept text would only confuse.

Take an open of `/work/missing.zv` while `/work/a.zv` is in the editor with changes, the user answers No, and the reason is "No such file or directory". Today the box reads `Cannot open "/work/missing.zv": No such file or directory` and stops there. With the new wording that line is followed by a blank line and `The editor still holds "/work/a.zv", with changes that are not saved.` If the user answers Yes instead and the save succeeds, `modified_` is false by then, and the sentence ends after the file name.

Now take Save as from `/work/a.zv` to `/readonly/b.zv`, where no such file exists and the reason is "Permission denied". Today the user gets only `Cannot save "/readonly/b.zv": Permission denied`. The new text adds that the text is still in the editor, that it still belongs to `/work/a.zv`, and that Save writes there. The sentence about the file's old contents does not appear, because there is no file at the chosen path.

Placeholders need the same care as before. Path and reason must still go into one `arg` call, so that a "%2" or "%3" in a file name is not replaced. The second paragraph is formatted separately and then appended, so a percent sign in either path is harmless. Tests should pin down the open box for a modified text after No, for an unmodified file and for an empty editor, and the save box for Save, for Save as with and without an earlier file, and for the hand-off file. They should also check that `fileName()` and `isModified()` agree with what the box claims.

@@ -23,7 +23,8 @@
 // actions and editor signals arrive at the slots below. New, Open and closing go through askToSave
 // first, and a false answer from it stops them with nothing replaced. After a successful load,
 // save or clear the name and flag are updated last, because the editor's textChanged signal sets
-// the flag.
+// the flag. After a failure both keep their values, and the error box is worded from them, so it
+// tells the user what the editor still holds.
 const QString kCaption = QStringLiteral("Zorvic complier");
 
 // The About text: who made it, the version, the licence and where the guide is.
@@ -47,6 +48,55 @@
         .arg(where);
 }
 
+// Follows the failure of a run command to write its hand-off file, which the user never chose.
+const QString kHandOffNote =
+    QStringLiteral("\n\nThe editor writes the program to this file, in the folder it was started "
+                   "in, before it runs it. The text in the editor is not affected.");
+
+// The first line of an error box: what failed, the file in the platform's own notation and the
+// reason. All three go into one arg call, so a "%3" that happens to be in the path is not taken
+// for the place of the reason.
+QString failureText(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// What the editor holds after a failed open. A text with no file and no changes is an empty one,
+// so there is nothing to say about it.
+QString keptAfterOpen(const QString &fileName, bool modified)
+{
+    if (fileName.isEmpty()) {
+        return modified ? QStringLiteral("\n\nThe text in the editor is kept. It has not been "
+                                         "saved to a file.")
+                        : QString();
+    }
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (modified) {
+        return QStringLiteral("\n\nThe editor still holds \"%1\", with changes that are not saved.")
+            .arg(shown);
+    }
+    return QStringLiteral("\n\nThe editor still holds \"%1\".").arg(shown);
+}
+
+// What is left after a failed save to `path` of the text that belongs to `fileName`, and where the
+// text can go next.
+QString keptAfterSave(const QString &path, const QString &fileName)
+{
+    QString text = QStringLiteral("\n\nThe text is still in the editor.");
+    // A save replaces the file as a whole or not at all, so a file that is there is the old one.
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral(" The file on disk is as it was before.");
+    if (fileName.isEmpty()) {
+        text += QStringLiteral(" The text has no file yet, so Save will ask for one.");
+    } else if (path == fileName) {
+        text += QStringLiteral(" Use Save as to put the text in another file.");
+    } else {
+        text += QStringLiteral(" The text still belongs to \"%1\", and Save writes there.")
+                    .arg(QDir::toNativeSeparators(fileName));
+    }
+    return text;
+}
+
 // The menu owns the new action. The name becomes the object name, by which findChild can reach the
 // action, while the caption is what the user sees.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption,
@@ -172,6 +222,8 @@
         // also stops the caller and the text is kept.
         return saveText();
     case ZorvicIde::SaveAnswer::No:
+        // modified_ stays set: if the caller then fails to open a file, the text is still here
+        // and the error box has to say that it is not saved.
         return true;
     case ZorvicIde::SaveAnswer::Cancel:
         break;
@@ -186,9 +238,10 @@
     QString reason;
     if (CodeEditor->saveToFile(path, &reason, forTheEngine))
         return true;
-    // Both values go into one arg call, so a "%2" that happens to be in the path is not taken for
-    // the place of the reason.
-    dialogs_.showError(this, QStringLiteral("Cannot save \"%1\": %2").arg(path, reason));
+    // fileName_ is still the file the text had before this save, which tells a failed Save from a
+    // failed Save as.
+    const QString note = forTheEngine ? kHandOffNote : keptAfterSave(path, fileName_);
+    dialogs_.showError(this, failureText(QStringLiteral("Cannot save"), path, reason) + note);
     return false;
 }
 
@@ -207,7 +260,8 @@
 {
     const QString chosen = dialogs_.chooseFileToSave(this, fileName_);
     // An empty choice means the dialog was cancelled. The name changes only after the write
-    // succeeded, so after a failure Save still goes to the old file.
+    // succeeded, so after a failure Save still goes to the old file. The error box of saveTo names
+    // that file, so fileName_ must not be set any earlier.
     if (chosen.isEmpty() || !saveTo(chosen))
         return false;
     fileName_ = chosen;
@@ -246,9 +300,10 @@
         return false;
     QString reason;
     // On failure the name and flag stay as they were, matching the text that is still in the
-    // editor.
+    // editor. The error box says so, since the user may just have agreed to give that text up.
     if (!CodeEditor->loadFromFile(full, &reason)) {
-        dialogs_.showError(this, QStringLiteral("Cannot open \"%1\": %2").arg(full, reason));
+        dialogs_.showError(this, failureText(QStringLiteral("Cannot open"), full, reason) +
+                                     keptAfterOpen(fileName_, modified_));
         return false;
     }
     fileName_ = full;
